The launch-at-login tests have no way to make one chosen write fail while the autostart entry itself stays usable. As a result, a refused removal, a refused registration over an entry that already exists, and a refusal that later clicks have overtaken cannot be tested with the shared test service. Please cover these three cases. After a refusal, the toggle and the stored preference must match the real entry. An overtaken refusal must neither show nor hold up the calls behind it. Otherwise the settings switch could misreport whether the application starts at login.

GatedAutostart wraps the real autostart entry and controls when a write happens. Its setEnabled waits until the gate is open, records "set on" or "set off", and then passes the call to m_autostart. Nothing between the record and that last call can fail on request. A write through this wrapper therefore fails only if the entry's own path is unusable, and such a path fails every registration, not one chosen write.

That limit matters because a broken path can never hold an entry. It suits a registration that fails from a clean state, where the true answer afterwards is off. It cannot express a removal that fails, since an entry must first have been written successfully. It also cannot express a failure followed by a success on the same service, which is exactly what happens when a user clicks again while the first call is still running.

The LaunchAtLoginService interface says that setEnabled throws a std::exception with the system's description on failure, and XdgAutostart.h declares AutostartError for a desktop that refuses the change. I will have the wrapper throw that same type, so LaunchAtLogin meets the kind of error it meets in production. The throw comes after the record and before m_autostart.setEnabled, so the refused call still appears in calls() and the entry file stays as it was.

I considered provoking the failures through the file system, by removing write permission from the directory or by putting a directory where the entry file belongs. Permission bits do not stop a test run as root, and a directory in place of the file leaves open what isEnabled reports for it. Neither approach fails just one write out of three without careful timing. A one-shot refusal is deterministic and leaves the real entry code in use for everything else.

The refusal is a flag guarded by m_mutex, because the test's thread sets it and a worker consumes it. The worker reads and clears it in the block that waits at the gate, just after the wait returns. I keep the throw and the record outside that block, because record() takes the same non-recursive mutex. The comment there explains that the lock is scoped to the wait, so it has to mention the refusal as well. The comment above the class should also list the new ability.

The first case is a failed removal. The test registers successfully, arms the refusal and clicks off. With the present setEnabled, that click would delete the entry and the toggle would stay at false. With the refusal, the toggle shows false at once, the file remains, and the toggle returns to true with the stored value also true. I count the signals from after the registration, so the expected number is 2: the click and the return. One line at Error level should be logged in the "preferences" category.

The second case separates reading the entry from merely undoing the click. The entry is written directly through the fixture's autostart, so it exists while no preference is stored and the toggle starts at false. The click on is then refused. Code that inverted the click would end at false, although the application is registered. The correct result is true for both the toggle and the stored value, with a change count of 1, because the answer agrees with what the click already shows.

The third case is a failure that has been overtaken. With the gate closed and the refusal armed, the test clicks on, off and on. The first write is refused, so its answer is false while the toggle already stands at true from the third click. If every answer were published, the toggle would drop to false and later return to true, giving 5 changes. Publishing only the latest answer gives 3, one for each click. I use three clicks because after just on and off, the refused call's answer would be false as well, and a wrongly published one would go unnoticed.

The same test checks that a refusal does not block the queue. All three tasks must reach their end, and the writes in calls() must read "set on", "set off", "set on". I filter the list down to the writes, because the reads are not the point here. I also make no claim about whether an overtaken failure is logged. The header promises that only the latest answer is published, but it says nothing about the log, so a check on that would fix a behaviour nobody has stated.

The change stays inside the test support and the tests. A test that never arms the refusal takes the same path as today, since the flag starts at false and the write still goes to m_autostart after the record. In the removal case I check the level of the logged line but not the description after the prefix, because the text of that message belongs to LaunchAtLogin and not to this wrapper.

@@ -42,8 +42,9 @@
     return done;
 }
 
-// The real autostart entry, with a gate that holds service calls back and a
-// record of what ran, in which order and on which thread.
+// The real autostart entry, with a gate that holds service calls back, a
+// refusal that fails one write on request, and a record of what ran, in
+// which order and on which thread.
 class GatedAutostart final : public LaunchAtLoginService {
 public:
     // Takes its own copy of the entry. The fixture's copy names the same file, so tests can look
@@ -60,15 +61,20 @@
     // was asked for.
     void setEnabled(bool enabled) override
     {
+        bool refused = false;
         {
-            // The lock is scoped to the wait because record() takes the same mutex, which is not
-            // recursive; holding it further would deadlock.
+            // The lock is scoped to the wait and the refusal because record() takes the same mutex,
+            // which is not recursive; holding it further would deadlock.
             std::unique_lock lock(m_mutex);
             // The predicate lets a call straight through when the gate is already open and guards
             // against spurious wake-ups.
             m_cv.wait(lock, [&] { return m_open; });
+            refused = m_refuseNext;
+            m_refuseNext = false;
         }
         record(enabled ? QStringLiteral("set on") : QStringLiteral("set off"));
+        if (refused)
+            throw AutostartError("refused by the test");
         m_autostart.setEnabled(enabled);
     }
 
@@ -87,6 +93,12 @@
         }
         m_cv.notify_all();
     }
+    // The next write to pass the gate is recorded, then fails and leaves the entry as it was.
+    void refuseNextWrite()
+    {
+        std::lock_guard lock(m_mutex);
+        m_refuseNext = true;
+    }
     QStringList calls() const
     {
         std::lock_guard lock(m_mutex);
@@ -114,6 +126,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = true;
+    bool m_refuseNext = false;
     mutable QStringList m_calls;
     mutable bool m_onMain = false;
 };
@@ -211,6 +224,61 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, Logger::Level::Error);
     EXPECT_TRUE(log.lines[0].message.startsWith(QLatin1String("Launch-at-login toggle failed: ")));
+}
+
+TEST_F(LaunchAtLoginTest, FailedRemovalSpringsBackToOnAndLogs)
+{
+    LaunchAtLogin login(service, *defaults);
+    auto on = start(login.setEnabled(true));
+    ASSERT_TRUE(pumpUntil([&] { return *on; }));
+    QSignalSpy changes(&login, &LaunchAtLogin::isEnabledChanged);
+    test::CapturedLog log("preferences");
+
+    service->refuseNextWrite();
+    auto off = start(login.setEnabled(false));
+    EXPECT_FALSE(login.isEnabled());
+    ASSERT_TRUE(pumpUntil([&] { return *off; }));
+    EXPECT_TRUE(QFile::exists(autostart.filePath()));
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(stored(), true);
+    EXPECT_EQ(changes.count(), 2); // the click and the way back
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, Logger::Level::Error);
+}
+
+TEST_F(LaunchAtLoginTest, FailedRegistrationOverAnExistingEntryStaysOn)
+{
+    // The entry exists, but no preference is stored, so the toggle starts at off.
+    autostart.setEnabled(true);
+    LaunchAtLogin login(service, *defaults);
+    QSignalSpy changes(&login, &LaunchAtLogin::isEnabledChanged);
+    service->refuseNextWrite();
+    auto on = start(login.setEnabled(true));
+    ASSERT_TRUE(pumpUntil([&] { return *on; }));
+    // The answer is what the entry says, not the click undone.
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(stored(), true);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(LaunchAtLoginTest, SupersededFailureNeitherShowsNorStopsTheCallsBehindIt)
+{
+    LaunchAtLogin login(service, *defaults);
+    QSignalSpy changes(&login, &LaunchAtLogin::isEnabledChanged);
+    service->close();
+    service->refuseNextWrite();
+    auto first = start(login.setEnabled(true));
+    auto second = start(login.setEnabled(false));
+    auto third = start(login.setEnabled(true));
+    service->open();
+    ASSERT_TRUE(pumpUntil([&] { return *first && *second && *third; }));
+
+    EXPECT_EQ(service->calls().filter(QStringLiteral("set")),
+              (QStringList{QStringLiteral("set on"), QStringLiteral("set off"), QStringLiteral("set on")}));
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(stored(), true);
+    // The clicks only; the refused call's answer (false) never showed.
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(LaunchAtLoginTest, RefreshCorrectsTheMirrorAndSupersedesARunningToggle)
